When the character is dead and the player presses a key, the box that appears offers just Reset Game and Not Now. A player who keeps saved states has to dismiss it and find Load State in the Game menu. Where Load State is available, the box should mention it and let the player go straight to it. Reset Game stays the default answer.

OfferReset builds a QMessageBox with two buttons, Reset Game in the accept role and Not Now in the reject role. Its informative text describes one way on: back to the introduction, then P on the title menu to play on from the last save. The window also has a Load State command, which brings back a whole game from a slot, and right after a death that is often what a player wants. The box never mentions it, and any answer except Reset Game simply returns, so the player has to know that the command exists and go looking for it.

I add a third button, Load State..., in the action role. The reject role still belongs to Not Now alone, so Escape should keep meaning Not Now, and setDefaultButton(reset) stays, so Enter still answers Reset Game. When the new button is clicked, I trigger the existing LoadState action instead of calling onStateCommand directly. The box then takes the same route as the menu item, and whatever the owner decides there, for example during a recording, applies here too. That handling lives with the owner and is worth checking once by hand, as is what the slot dialog shows when no state has been kept.

The button should not be a dead end, so it appears only when onStateCommand is set and the action is enabled. SetWatching switches that action off, and a frame built without an owner has no callback. In those cases the box keeps its present two buttons and its present text. Otherwise one sentence about Load State follows the existing text. When the button is absent, its pointer is null, and clickedButton() can also be null if the box ends without a click. The comparison therefore tests load first; without that test, two null pointers would match and trigger an action that was never offered.

Take a dead character and a press of Space. Today the key handler calls OfferReset, and the player can reset or decline; declining leaves GameMode at Mode::Dead. With the change and a callback set, choosing Load State... triggers the action and returns before the reset event runs, so no reset script line is written. If the player then cancels the slot choice, the character is still dead and the next such key asks again. If the callback is unset, the same press gives the two buttons as before.

The check that the character is still dead after exec() now covers both answers, because the box runs its own event loop either way. Reset Game still goes through RunUserEventAnswering with MessageResult::Yes. The comment in the key handler says that a key asks whether to start again, which is no longer the whole truth, so I correct it. A test should pin down that the new button calls onStateCommand once with WindowCommand::LoadState and leaves the game unreset, that the default button is still Reset Game, and that the button is missing when no callback is set.

@@ -84,7 +84,7 @@
         const bool wasDead = view_->GameMode == Mode::Dead;
         // The script line names the key, so a recording writes the press as the player made it.
         host_.RunUserEvent("press " + ScriptKeyWord(key), [this, key] { view_->OnKeyDown(key); });
-        // The dead take no keys: a key then asks whether to start again.
+        // The dead take no keys: a key then asks whether to start again or to load a state.
         if (wasDead && view_->GameMode == Mode::Dead && !ModifierOnly(key)) OfferReset();
     };
     pictureFrame_ = new PictureFrame(this);
@@ -399,16 +399,32 @@
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(GameCaption),
                     QStringLiteral("%1 is dead.").arg(QString::fromStdString(view_->player.name)),
                     QMessageBox::NoButton, this);
-    box.setInformativeText(QStringLiteral(
+    // Load State is offered only where its menu item would do something.
+    QAction* loadState = Action(WindowCommand::LoadState);
+    const bool canLoad = onStateCommand && loadState->isEnabled();
+    QString advice = QStringLiteral(
         "The game takes no keys now. Reset Game goes back to the introduction; on the title "
-        "menu, P then plays on from the last save."));
+        "menu, P then plays on from the last save.");
+    if (canLoad) advice += QStringLiteral(" Load State brings back a game kept in a slot.");
+    box.setInformativeText(advice);
     QPushButton* reset = box.addButton(QStringLiteral("&Reset Game"), QMessageBox::AcceptRole);
+    QPushButton* load = nullptr;
+    if (canLoad)
+        load = box.addButton(QStringLiteral("&Load State..."), QMessageBox::ActionRole);
     box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
     box.setDefaultButton(reset);
     box.exec();
-    // The box runs its own event loop, so the mode is checked again: a reset only goes ahead if
-    // the character is still dead.
-    if (box.clickedButton() != reset || view_->GameMode != Mode::Dead) return;
+    // The box runs its own event loop, so the mode is checked again: an answer only counts if the
+    // character is still dead.
+    if (view_->GameMode != Mode::Dead) return;
+    // Without a Load State button `load` is null, and so is the clicked button of a box that ended
+    // without a click: the two must not match.
+    if (load && box.clickedButton() == load) {
+        // The same way as from the Game menu.
+        loadState->trigger();
+        return;
+    }
+    if (box.clickedButton() != reset) return;
     // The player has answered the reset's question with this button.
     host_.RunUserEventAnswering(MenuScriptLine(MenuCommand::Reset), MessageResult::Yes,
                                 [this] { RunMenuCommand(*view_, MenuCommand::Reset); });
